On displays that refresh at 200 Hz or faster, the vertical-blank measurement sleeps past blanks between its samples. It therefore records a multiple of the real refresh period, and the timed wait then skips blanks the program could have presented on. Make the measurement work at these rates too, so that presents can follow the display. Displays of 120 Hz and slower should be measured as they are today.

Between two samples, MeasureCore always calls Pause(5), whatever the display's rate. That is harmless at 60 Hz, where a blank comes about every 16667 microseconds. At 200 Hz the period is 5000 microseconds, so the sleep uses up the whole interval, and at higher rates it always runs past at least one blank. The next WaitBlank then returns on a later blank, and every sample taken after a pause spans several periods. These samples are as regular as correct ones, so a check for steady intervals does not reject them.

Take 240 Hz, with a period of about 4167 microseconds. The first interval has no pause before it and comes out as 4167. After that, each Pause(5) passes one blank, the intervals are about 8333, and VblankPeriodUs ends up near 8333. WaitCore subtracts 3000 and gets a threshold of about 5333, which lies beyond the next real blank, so it waits on every second one. With the pause fitted to the display, the first interval of 4167 leaves 1167 microseconds after the 3000 reserve, which gives a pause of 1 millisecond. The following intervals stay at 4167, the period becomes 4167, and the threshold is 1167. At 360 Hz the interval of about 2778 is already shorter than the reserve, so the pause is 0 and the threshold is negative, which means WaitCore goes straight to the blank.

I derive the pause from the shortest interval seen so far, not from the latest one. If a sleep runs over and one sample doubles to 8333, using that sample would allow a full 5 milliseconds again, and the measurement would settle on the doubled value. The shortest interval does not grow, so the next pause is short again. The first interval matters most here, because it is taken before any pause. If the thread happens to be held up during that very sample, a doubled period is still possible, but that takes a scheduling accident instead of happening on every run. Asking the display for its nominal rate would be another route, but the timer exists to measure real blanks, and a reported rate can be rounded or absent.

The 3000 microseconds that WaitCore keeps free before a blank serve the same purpose as the margin the measurement needs, so I give that number one name and use it in both places. The value does not change, so the threshold for a given period stays the same. The pause is capped at the present 5 milliseconds, which applies to any shortest interval of 8000 microseconds or more. At 60 Hz and 120 Hz the pause therefore stays at 5. Between 125 Hz and 200 Hz it becomes somewhat shorter: about 3 milliseconds at 144 Hz, which leaves more room for a late wake-up.

A test can drive this with its own Clock and SleepMs and a wait hook that moves the clock to the next multiple of the period. At 4167 microseconds it should find VblankPeriodUs at 4167 and pauses of 1 during the measurement, and at 16667 it should still see pauses of 5. A case with one late sleep in the middle would pin down the choice of the shortest interval, because the measurement should recover and still give 4167.

@@ -71,10 +71,27 @@
 
 namespace {
 
+// The time kept free between the end of a sleep and the expected blank, so
+// that a sleep that runs over a little does not miss it.
+constexpr int64_t kBlankReserveUs = 3000;
+// The longest sleep between two blanks of a measurement.
+constexpr int64_t kMeasurePauseMaxMs = 5;
+
+// The sleep between two blanks of a measurement that lie intervalUs apart:
+// whole milliseconds that leave the reserve free, 0 when there are none. A
+// fixed sleep would pass over blanks on a fast display (200 Hz and above) and
+// a multiple of its period would be measured.
+DWORD MeasurePauseMs(int64_t intervalUs)
+{
+    const int64_t spareMs = (intervalUs - kBlankReserveUs) / 1000;
+    if (spareMs <= 0) return 0;
+    return static_cast<DWORD>(spareMs < kMeasurePauseMaxMs ? spareMs : kMeasurePauseMaxMs);
+}
+
 int WaitCore()
 {
     if (!VblankTimer.VblankDirectDraw) return 0;
-    const int64_t threshold = VblankTimer.VblankPeriodUs < 0 ? 4000 : VblankTimer.VblankPeriodUs - 3000;
+    const int64_t threshold = VblankTimer.VblankPeriodUs < 0 ? 4000 : VblankTimer.VblankPeriodUs - kBlankReserveUs;
     if (Now() - VblankTimer.LastVblankUs >= threshold) {
         WaitBlank();
         VblankTimer.LastVblankUs = Now();
@@ -94,6 +111,7 @@
     if (!VblankTimer.VblankDirectDraw) return 0;
     WaitBlank();
     int64_t previousTime = Now(), previousInterval = 0, sum = 0;
+    int64_t shortestInterval = INT64_MAX;
     int count = 0;
     for (int tries = 0; tries < 60; ++tries) {
         WaitBlank();
@@ -113,7 +131,11 @@
             VblankTimer.VblankPeriodUs = static_cast<int32_t>(static_cast<uint32_t>(sum)) / 10;
             break;
         }
-        Pause(5);
+        // The shortest interval so far, not the last one: after a sleep that
+        // missed a blank the last one is too long, and a sleep fitted to it
+        // would miss the next blank as well.
+        if (interval < shortestInterval) shortestInterval = interval;
+        Pause(MeasurePauseMs(shortestInterval));
     }
     WaitCore();
     return 0;
